Currency, Numeric and whole-number values go through a double on their way into another kind of column, and that loses digits they actually hold. Currency 900719925474.0993 lands in a four-decimal Numeric column as 900719925474.0992, and Currency 1.0350 becomes 1.03 at two decimals although half-to-even gives 1.04. Numeric amounts just above 920000000000000 become Null in a Currency column that could hold them.

These conversions should round from the value's own digits, and a Numeric value should reach a Currency column across that column's full 64-bit range. Text, Single, Double and date values should convert as they do today.

convertForColumn turns every source that reaches its second half into one double, d, and the Byte, Integer, Long, Currency and Numeric branches all work from d. That is right for a Single or Double source, because the double is all there is. It is wrong for a Currency or Decimal source, because both are integers with a decimal scale and can hold more digits than the 53 bits of a double.

The first example is Currency with scaled 9007199254740993, which is 900719925474.0993, going into a Numeric column of scale 4. Doubles near that size lie about 0.00012 apart, so the nearest one is about 900719925474.09924. Multiplied by 10000 and rounded, it gives the magnitude 9007199254740992. The source and the target both count in ten-thousandths, so no rounding should happen at all, and yet the last digit changes.

The second example needs no large amount. Currency 1.0350 going into a Numeric column of scale 2 reads as a double slightly below 1.035, and the product with 100 is slightly below 103.5. nearbyint then gives 103, so the column stores 1.03. The value is exactly halfway, and half to even should give 104, which is 1.04. Some halves survive the multiplication and others do not, so the rounding rule holds only by luck.

Going into Currency there is also a range problem. The test against 9.2e14 exists because llround needs its argument safely inside 64 bits. The true ceiling is 922337203685477.5807, so a Decimal of 920000000000001 gives Null although the column has room for it.

The cause is the same in all three cases: the digits are dropped before the scaling and rounding take place. Raising the bound or nudging the product by a small epsilon would only move the error to other inputs. The scaling has to be done on integers while the digits are still there.

The file already works with a type that fits, since Decimal carries a sign, a scale and a 128-bit magnitude. I add exactOf, which gives a Decimal for Boolean, Byte, Integer, Long, Currency and Decimal values and nullopt for the rest. Long matters here as well, because at a high column scale the power of ten is itself no longer exact as a double: 10 to the 23rd has no exact double. Boolean true becomes -1, which is the numeric view that toDouble documents.

magnitudeAt then expresses such a Decimal at a wanted scale. Going up, it multiplies by ten and gives nullopt before 128 bits overflow. Going down, it drops one digit at a time, remembering the last digit dropped and whether any digit below that one was non-zero. Those two facts are enough to tell below half, exactly half and above half apart. Dividing once by a power of ten would be shorter, but that power could overflow for a large scale, while the digit loop cannot.

The two decimal branches break ties differently today, and I keep that. Numeric uses nearbyint, which is half to even, and the Currency comment says that llround goes away from zero, with 1.23455 giving 12346. The rule is therefore an argument of magnitudeAt, and each branch passes its own. Unifying the two would change stored amounts for a reason that has nothing to do with lost digits.

wholeIn has the same weakness for a Decimal source. The value 2.5000000000000000001 reads as the double 2.5, and nearbyint gives 2, although the number is above the half and should become 3. With the digits available, the non-zero tail is seen and the result is 3. An exact 2.5 still gives 2. After the rounding I go back to a double for the range check. This is safe because the bounds are at most 32-bit values: a whole number inside them is exact as a double, and one outside them cannot round back inside.

I leave numberOf and d in place. d still decides whether a value is readable at all, it still feeds the Boolean branch, and it remains the path for sources without digits of their own. It also still supplies the sign of a Numeric result, so a negative amount that rounds to zero keeps the negative flag it gets now.

Text stays on the double path deliberately. Reading its digits would need a second number parser beside numberFromText, and the two would have to agree on every spelling that numberFromText accepts, which would have to be checked first. Dates are doubles by definition, so there is nothing to recover for them.

The edges need some care. The lowest int64_t has no positive counterpart in 64 bits, so exactOf widens the units to 128 bits before negating them. In the same way the Currency branch allows a negative magnitude one step larger than a positive one, and it negates in 128 bits before narrowing. The Numeric limit stays at 10 to the 28th, now compared as an integer for exact sources, so a Long 1 at scale 28 still gives Null.

Action queries and the record layer both store values through convertForColumn, so copying a Currency column into a Numeric one, or the reverse, benefits without any change on their side. The signatures stay as they are. What callers can notice is a different last digit where the old one was wrong, and an amount where there used to be a Null between 9.2e14 and the Currency ceiling.

Tests should pin the examples above: 900719925474.0993 at scale 4, 1.0350 at scale 2 together with its negative, and the Decimal just above 2.5 into a Long column. For Currency they should cover Decimal 922337203685477.5807 and -922337203685477.5808 as the last amounts that fit, with one ten-thousandth beyond either giving Null. A Decimal of 1.23455 should still give 12346, and a Double source at 2.5 and 3.5 should still give 2 and 4, which shows that the old path is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a value into the kind a column stores. storesAsIs decides whether any work is needed.
  * convertForColumn handles text, binary and GUID columns directly; for every other column it
- * reduces the value to a double through numberOf, then checks the range and rounds into the target
- * kind, giving Null where the value is unreadable or out of range. convertInPlace wraps this so
+ * reduces the value to a double through numberOf and, where the value has decimal digits of its
+ * own, keeps those beside it through exactOf. It then checks the range and rounds into the target
+ * kind, from the digits for whole, Currency and Numeric columns when there are any, giving Null
+ * where the value is unreadable or out of range. convertInPlace wraps this so
  * that a value already fit for the column is left untouched.
  */
 #include "jet/sql/conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "jet/sql/date_text.h"
 #include "jet/sql/lexer.h"
@@ -17,6 +21,38 @@
 namespace jet::sql {
 
 namespace {
+
+using Magnitude = unsigned __int128;
+
+// 10^28: the magnitude of a Numeric value stays below it.
+constexpr Magnitude kNumericLimit = Magnitude{100'000'000'000'000} * 100'000'000'000'000;
+
+// The value's own decimal digits, for the kinds that have them: Yes/No (as -1 or 0), the whole
+// kinds, Currency and Decimal. Every other kind, text included, gives nullopt.
+std::optional<Decimal> exactOf(const Value& v) {
+  using Kind = Value::Kind;
+  int64_t units = 0;
+  uint8_t scale = 0;
+  switch (v.kind()) {
+    case Kind::Decimal: return v.asDecimal();
+    case Kind::Boolean: units = v.asBool() ? -1 : 0; break;
+    case Kind::Byte: units = v.asByte(); break;
+    case Kind::Integer: units = v.asInteger(); break;
+    case Kind::Long: units = v.asLong(); break;
+    case Kind::Currency:
+      units = v.asCurrency().scaled;
+      scale = 4;
+      break;
+    default: return std::nullopt;
+  }
+  Decimal dec;
+  dec.negative = units < 0;
+  dec.scale = scale;
+  // Widened before it is negated, so that the lowest int64_t has a magnitude too.
+  dec.magnitude = static_cast<Magnitude>(units);
+  if (dec.negative) dec.magnitude = -dec.magnitude;
+  return dec;
+}
 
 // Text is tried as a truth word first (true/yes give -1, false/no give 0), then as a number, then
 // as a date, whose day count is used. Null, binary and GUID values give nullopt.
@@ -31,11 +67,41 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> wholeIn(double d, double lo, double hi) {
+// Where a number exactly halfway between two results goes.
+enum class Half { Even, AwayFromZero };
+
+// The magnitude of `n` counted in steps of 10^-scale, rounded where digits are dropped; nullopt
+// when it does not fit 128 bits, which only a scale above that of `n` can cause.
+std::optional<Magnitude> magnitudeAt(const Decimal& n, int scale, Half half) {
+  Magnitude m = n.magnitude;
+  for (int s = n.scale; s < scale; ++s) {
+    if (m > ~Magnitude{0} / 10) return std::nullopt;
+    m *= 10;
+  }
+  // `last` is the highest digit dropped; `rest` tells whether any digit below it is non-zero.
+  int last = 0;
+  bool rest = false;
+  for (int s = n.scale; s > scale; --s) {
+    rest = rest || last != 0;
+    last = static_cast<int>(m % 10);
+    m /= 10;
+  }
+  const bool halfUp = rest || half == Half::AwayFromZero || m % 2 != 0;
+  if (last > 5 || (last == 5 && halfUp)) ++m;
+  return m;
+}
+
+// The number rounded to a whole one, from its digits when `exact` has them; nullopt outside lo..hi.
+std::optional<int64_t> wholeIn(double d, const std::optional<Decimal>& exact, double lo, double hi) {
   if (!std::isfinite(d)) return std::nullopt;
   // In the default rounding mode nearbyint rounds half to even, so 2.5 becomes 2 and 3.5 becomes
   // 4. NaN and infinities are rejected before this step.
-  const double r = std::nearbyint(d);
+  double r = std::nearbyint(d);
+  if (exact) {
+    // Scale 0 only drops digits, so there is always a magnitude.
+    const auto m = static_cast<double>(*magnitudeAt(*exact, 0, Half::Even));
+    r = exact->negative ? -m : m;
+  }
   if (r < lo || r > hi) return std::nullopt;
   return static_cast<int64_t>(r);
 }
@@ -108,22 +174,33 @@
   const auto n = numberOf(v);
   if (!n) return Value::null();
   const double d = *n;
+  const auto exact = exactOf(v);
   switch (column.type) {
     // Any non-zero number is true, including 0.5 and -1.
     case ColumnType::Boolean: return Value::boolean(d != 0);
     case ColumnType::Byte:
-      if (auto w = wholeIn(d, 0, 255)) return Value::byte(static_cast<uint8_t>(*w));
+      if (auto w = wholeIn(d, exact, 0, 255)) return Value::byte(static_cast<uint8_t>(*w));
       return Value::null();
     case ColumnType::Integer:
-      if (auto w = wholeIn(d, -32768, 32767)) return Value::integer(static_cast<int16_t>(*w));
+      if (auto w = wholeIn(d, exact, -32768, 32767)) {
+        return Value::integer(static_cast<int16_t>(*w));
+      }
       return Value::null();
     case ColumnType::Long:
-      if (auto w = wholeIn(d, std::numeric_limits<int32_t>::min(),
+      if (auto w = wholeIn(d, exact, std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max())) {
         return Value::longInt(static_cast<int32_t>(*w));
       }
       return Value::null();
     case ColumnType::Currency:
+      if (exact) {
+        const auto m = magnitudeAt(*exact, 4, Half::AwayFromZero);
+        // The lowest amount lies one step further from zero than the highest.
+        const Magnitude limit =
+            Magnitude{std::numeric_limits<int64_t>::max()} + (exact->negative ? 1 : 0);
+        if (!m || *m > limit) return Value::null();
+        return Value::currency(Currency{static_cast<int64_t>(exact->negative ? -*m : *m)});
+      }
       // The bound keeps d * 10000 below about 9.2e18, inside the 64-bit range of llround. The
       // amount is stored in ten-thousandths, and llround rounds half away from zero, so 1.23455
       // gives 12346.
@@ -139,9 +216,16 @@
       // is true.
       dec.precision = column.precision ? column.precision : 18;
       dec.scale = column.scale;
+      dec.negative = d < 0;
+      if (exact) {
+        // The same shift and rounding, done on the digits instead of the double.
+        const auto m = magnitudeAt(*exact, column.scale, Half::Even);
+        if (!m || *m >= kNumericLimit) return Value::null();
+        dec.magnitude = *m;
+        return Value::decimal(dec);
+      }
       const double scaled = std::fabs(d) * std::pow(10.0, column.scale);
       if (!std::isfinite(scaled) || scaled >= 1e28) return Value::null();
-      dec.negative = d < 0;
       dec.magnitude = static_cast<unsigned __int128>(std::nearbyint(scaled));
       return Value::decimal(dec);
     }
